The test that logs in through the real main window only tries branch 1, and its install folder puts both server profiles on the same database. If the program sent a branch to the wrong profile's database, this test would not notice, although a student would then be looked up among the wrong members. We want a login at branch 2 covered as well, with the two profiles on different databases. It should show that the main window's database connection, FTP account, remote folder and student all come from profile B. The existing branch 1 checks stay as they are.

The existing test seeds one database with member 21 in academy '1' and passes `db.name()` to `writeInstallFolder` twice, once for each profile. It ends by checking that the saved academy is 1. `DeploymentSettings::profileForBranch` gives branch 1 profile A and branches 2 to 5 profile B, so this login never has a reason to use profile B. Even a mix-up of the two database names could not show, because both names are the same.

The two-window setup is the right place to close this gap. `LoginTargets` hands the login window the main window's own `Database` and `MainFtpSession`, and the login is supposed to point both at the chosen branch's servers. A test with real windows can read the result back from `form1.db()` and `form1.ftp()`, which is exactly the wiring that matters here.

I add a second test and do not turn the existing one into a table of branches. The existing test deliberately takes its settings from the install folder without calling `setDeployment()`, and that path is worth keeping. `deployment()` is documented as loaded once for the run, so a second login in the same process could still see the first test's settings, whose database is dropped by then. The new test therefore loads its own install folder with `DeploymentSettings::load` and installs the result through `setDeployment()` before it builds any window.

That makes the order of the two slots significant. Qt Test runs private slots in declaration order, so the new slot goes after the existing one, and the first test still starts without settings installed by the other. The comment in the first test says that nothing here calls `setDeployment()`, which stops being true for the file. I narrow it to that one test and state that it has to run before the test that does make the call.

The seed data has to make a wrong lookup visible. Both databases get a student in academy '2' with the id `kim` and the password `pw1`, but database A holds member 21, 김학생, and database B holds member 22, 이학생. If only one database had the student, a wrong lookup would just look like a failed login. With a match in both, the member key and the name say which database answered.

Take the inputs index 2, `kim` and `pw1`. With an install folder written as the present one is, from `db.name()` and `db.name()`, profiles A and B lead to the same rows, so the member found is the same whichever profile is applied. With `dbA.name()` and `dbB.name()`, a correct login gives `memberKey` "22" and 이학생 on the recording page. A login that wrongly stayed on profile A would give "21" and 김학생, and the comparison would fail. For index 1 the present test expects a saved academy of 1, and the new one expects 2 after choosing index 2.

Beyond the student, I compare the connection's `database` with `dbB.name()` and the FTP client's user with `ACADEMY_FTP_USER_B`, since the database and the FTP client are configured separately and one could be right while the other is wrong. The remote root should be `/public_html/academy_2`. The shared fixture uses that prefix for profile B, and `writeInstallFolder` probably writes the same one, because it is described as mirroring the academy's own install folder.

I leave the FTP probe text, the window size and the date labels out of the new test, because they do not depend on the branch. The empty message list is still checked first, so a refused login reports its own text before any comparison fails. `form2` is again declared after `form1`, so the login window is destroyed before the labels and sessions it points to. The new test also needs the running academy, so it begins with the same guard and the same failure message.

@@ -6,6 +6,8 @@
 #include "mainfixture.h"
 
 #include "app/mainwindow.h"
+#include "core/db/database.h"
+#include "core/deploymentsettings.h"
 #include "core/installfiles.h"
 #include "core/logincontext.h"
 #include "core/transfer/mainftpsession.h"
@@ -23,6 +25,7 @@
     Q_OBJECT
 private slots:
     void loginOpensMainWindow();
+    void loginTakesProfileOfBranch();
 };
 
 void TstLoginMain::loginOpensMainWindow()
@@ -35,8 +38,9 @@
                     "insert into members (m_no, m_academy, m_id, m_pw, m_stu_type, m_stu_level, m_name, m_ftp)"
                     " values (21, '1', 'kim', 'pw1', 1, 3, '김학생', '1')"));
     mainfixture::TestHome home;
-    // The settings come from this install folder, since nothing here calls setDeployment(). It has
-    // to be written before the windows start using it.
+    // The settings come from this install folder, since this test does not call setDeployment(); it
+    // has to run before the one that does. The folder has to be written before the windows start
+    // using it.
     QVERIFY(!writeInstallFolder(home.path() + "/data", db.name(), db.name()).isEmpty());
     FakeDialogs dialogs;
     FakeClock clock(QDateTime(QDate(2016, 10, 5), QTime(10, 0)));
@@ -79,5 +83,48 @@
     QCOMPARE(installfiles::readLastAcademy(home.installFolder()), 1);
 }
 
+// Branch 2 belongs to profile B: the main window's connection and FTP client must take its servers.
+void TstLoginMain::loginTakesProfileOfBranch()
+{
+    if (academyEnv("ACADEMY_DB_PORT").isEmpty())
+        QFAIL("the local academy is not running (tools/academy/start.sh, then source its env)");
+    TestDatabase dbA;
+    TestDatabase dbB;
+    QVERIFY2(dbA.isValid(), qPrintable(dbA.error()));
+    QVERIFY2(dbB.isValid(), qPrintable(dbB.error()));
+    // The same id and password in both databases: the member found tells which one was asked.
+    const QByteArray seed = "insert into config_stu_level (m_no, m_img) values (3, '3');"
+                            "insert into members (m_no, m_academy, m_id, m_pw, m_stu_type, m_stu_level, m_name, m_ftp)";
+    QVERIFY(dbA.exec(seed + " values (21, '2', 'kim', 'pw1', 1, 3, '김학생', '1')"));
+    QVERIFY(dbB.exec(seed + " values (22, '2', 'kim', 'pw1', 1, 3, '이학생', '1')"));
+    mainfixture::TestHome home;
+    const QString folder = writeInstallFolder(home.path() + "/data", dbA.name(), dbB.name());
+    QVERIFY(!folder.isEmpty());
+    // The settings are loaded once per run, so an earlier test's may still be in place.
+    setDeployment(DeploymentSettings::load(folder));
+    FakeDialogs dialogs;
+
+    MainWindow form1;
+    LoginWindow form2;
+    form1.loginWindow = &form2;
+    form2.setTargets(form1.loginTargets());
+    form1.checkForUpdate();
+    form1.prepareLogin();
+
+    form2.academyCombo->setCurrentIndex(2);
+    form2.idEdit->setText(QStringLiteral("kim"));
+    form2.passwordEdit->setText(QStringLiteral("pw1"));
+    form2.loginButton->click();
+
+    QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.texts().join('|')));
+    QVERIFY(form1.isEnabled());
+    QCOMPARE(form1.db().SQLConnection1.database, dbB.name());
+    QCOMPARE(form1.ftp().IdFTP1.user(), academyEnv("ACADEMY_FTP_USER_B"));
+    QCOMPARE(loginContext().remoteRoot, QStringLiteral("/public_html/academy_2"));
+    QCOMPARE(loginContext().memberKey, QStringLiteral("22"));
+    QCOMPARE(form1.recordingNameLabel->text(), QStringLiteral("이학생"));
+    QCOMPARE(installfiles::readLastAcademy(folder), 2);
+}
+
 QTEST_MAIN(TstLoginMain)
 #include "tst_loginmain.moc"
